The check for missing option values overlooks options inside a short group. `-o --invert` is refused because `-o` has no value, but `-po --invert` passes and the scan goes to a file called `--invert`. The check should treat grouped options like separate ones and name `-o` in its message. It also wrongly refuses inline values ending in `=`, such as `--output=scan=`; these should be accepted.

`MissingValue` exists to stop CLI11 from taking the next option as a value, so it has to read the arguments the way the parser does. For short options it doesn't. `OptionOf` compares only the first letter after the dash, and if that letter belongs to a flag, `MissingValue` moves on to the next argument. CLI11 accepts a group such as `-po`, where `-p` is a flag and `-o` takes a file name, and it reads the rest of the group as further options. The check never looks at that rest.

With `-po --invert`, `OptionOf` returns the option for `-p` with `inlineValue` true, since the argument has more than two characters. The expected maximum is 0 and `argument[1]` is not a dash, so the loop continues. CLI11 then gives `--invert` to `-o` as its file name, and the image isn't inverted either. In the new lines the leading flag is erased, `-po` becomes `-o`, and `OptionOf` is asked again. Now `inlineValue` is false and the next argument looks like an option, so the error begins with `-o needs a value`. The name comes out right because it is cut from the shortened `argument`.

I prefer peeling flags off in `MissingValue` to teaching `OptionOf` about groups. `OptionOf` already leaves it to its caller to tell a value from further options, because that depends on whether the option takes a value. The loop ends when it meets an option with a value, an unknown letter, a long option or the last letter. An unknown letter gives null, and the argument is left to CLI11 to report, as before. Since short flags with trailing text are consumed by the loop, the branch that says "takes no value" no longer needs its test for a second dash.

Peeling exposes a second fault, in the test for an inline value. The present line takes any argument ending in `=` as incomplete, so `--output=scan=` is refused although its value is `scan=`. Today `-poscan=` escapes that test only because its group is skipped, so peeling alone would start refusing it. The new test looks at what follows the option's name, including the sign: `=scan=` for the long form and `scan=` for the short one. Only a lone `=` counts as missing, so `--mode=` and `-o=` are still refused, and `-po=` now joins them. A long value that is itself just a sign, as in `--mode==`, gets past this check and is left to the later ones.

Tests should pin down that `-po --invert` and a final `-po` return 2 with a message naming `-o`, while `-po scan.png` and `-poscan.png` still set the output and progress. They should also check that `--output=scan=` and `-oscan=` both give the output name `scan=`, and that `--mode=` is still refused. A group of flags alone, such as `-Lp`, must still pass.

@@ -463,8 +463,8 @@
                 }
         } else {
             // Only the first letter is compared. What follows may be a value, as in "-ofile", or
-            // more flags in one group, as in "-Lp"; the caller tells them apart by whether the
-            // option takes a value.
+            // more options in one group, as in "-Lp" or "-po"; the caller tells them apart by
+            // whether the option takes a value, and asks again for the rest of a group.
             for (const std::string& own : option->get_snames())
                 if (own.size() == 1 && own[0] == argument[1]) {
                     *inlineValue = argument.size() > 2;
@@ -489,27 +489,39 @@
 // another option next: CLI11 would take that option as the value), or a
 // flag given one.
 bool MissingValue(const CLI::App& app, int argc, const char* const* argv, std::string* error) {
-    // Walks the arguments the way the parser will, stepping over the values it recognises. It must
-    // run before app.parse, which would by then have taken the next option as a value.
+    // Walks the arguments the way the parser will, groups of short options included, stepping over
+    // the values it recognises. It must run before app.parse, which would by then have taken the
+    // next option as a value.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // What follows a bare "--" is no longer read as options.
         if (argument == "--") break;
         bool inlineValue = false;
         const CLI::Option* option = OptionOf(app, argument, &inlineValue);
+        // Short flags may lead a group: CLI11 takes the first one off "-po" and reads the rest as
+        // "-o", and so does this loop. The message below then names "-o" as well.
+        while (option && option->get_items_expected_max() == 0 && inlineValue &&
+               argument[1] != '-') {
+            argument.erase(1, 1);
+            option = OptionOf(app, argument, &inlineValue);
+        }
         if (!option) continue;
         if (option->get_items_expected_max() == 0) {
-            // A flag: CLI11 would read "--invert=no" as a truth value.
-            if (!inlineValue || argument[1] != '-') continue;
+            // Only a long flag still has a value here: CLI11 would read "--invert=no" as a truth
+            // value.
+            if (!inlineValue) continue;
             *error = argument.substr(0, argument.find('=')) + " takes no value";
             return true;
         }
         // --batch and --skip-blank may stand without a value, so nothing can be missing.
         if (option->get_items_expected_min() == 0) continue;
-        // "--mode=gray" is complete, but "--mode=" ends in the sign and falls through to the
-        // message, as does an option at the end of the line.
-        if (inlineValue && argument.back() != '=') continue;
-        if (!inlineValue && i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        if (inlineValue) {
+            // What follows the option's name, the sign included: "=gray" in "--mode=gray", "file"
+            // in "-ofile". A lone sign, as in "--mode=", falls through to the message, as does an
+            // option at the end of the line; "--output=scan=" has the value "scan=".
+            std::string rest = argument.substr(argument[1] == '-' ? argument.find('=') : 2);
+            if (rest != "=") continue;
+        } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
             // Steps over the value, so that the loop goes on with the next option and does not
             // look at the value as an argument of its own.
             ++i;
